The audio tests check which sounds were played and which are playing, but they do not check what the mixer reports to an audio device through Mixer::Mix. A wrong gain, a lost paused voice or an ignored listener volume would be audible in the windowed game while these tests still pass. Please cover that report for simultaneous sounds, volume changes, a paused source and a paused listener. The program's behaviour should stay as it is, and no test should leave the listener's volume or pause changed for later tests.

The comment at the top of the file says what the tests compare: the lasting list of plays and the list of what sounds now, both held against isPlaying on the source. The mixer has a third view, Mixer::Mix, which its header describes as what the window's audio device plays each frame. Headless runs stay silent, so a fault in that view would have no audible symptom in a test run. It has to be checked explicitly, and this file is the natural place because it already covers the mixer's bookkeeping.

Mix deserves its own checks because it carries information that isPlaying cannot give. A VoiceMix holds an id, the clip, a gain that includes the listener's volume, the pitch, the loop flag, a running flag and a position. In particular, isPlaying answers false both for a paused play and for one that is over. A device must tell those two apart, because it should hold the first and drop the second.

The looping test shows this well. At the pause, the 3 s clip has been looping for 10 s and the source's volume is 0.25. The present lines only learn that isPlaying is false there, and that it is true again after UnPause. With the new checks, the paused play must still be the one voice in the mix, with running false, loop true and a gain of 0.25. After UnPause the mix must again hold one voice, with the same id and running true. A mixer that dropped the voice at the pause and started another would then fail.

The listener's pause is a separate mechanism, since it stops the clock for every sound instead of pausing one voice. The present test steps a full second, which is five times the length of the 0.2 s click, and sees isPlaying go false and then true. That shows that the sound survives, but not where it resumes. I want the mix during the pause to hold one voice that is not running, with a position still near 0. Once the listener is unpaused, that voice must be running.

The remaining gap is the gain with several sounds at once, and that needs a test of its own. I start the music at source volume 0.5, then a one-shot click with scale 0.8 on the same source, then a click at a point with volume 0.6. The mix is documented as oldest first, so the expected gains are 0.5, 0.4 and 0.6 in that order. The two clicks share one clip, so their ids must differ, or a device could not follow them separately.

Next I set the listener's volume to 0.25 and raise the source's volume to 1 without stepping a frame. The music must then report 0.25, the one-shot 0.8 times 0.25, which is 0.2, and the point play 0.6 times 0.25, which is 0.15. The point play has no source, so only the listener changes it. Changing both volumes together is deliberate: a gain fixed at the start, or one that ignores the listener, gives a different number for the music and for the one-shot.

Pitch needs some care. The source runs at pitch 2, and I expect that value on the music's voice, but I do not rely on it for the one-shot, because the header does not say which pitch a one-shot gets. Stepping 0.3 s avoids the question, since a 0.2 s click is over at either pitch while the 3 s music lasts 1.5 s at pitch 2. After the step, only the music may remain, with its old id and a position above 0. I leave the exact position at pitch 2 unchecked because nothing here settles it firmly enough.

I considered comparing Mix with Playing entry by entry, which would need less code. That would tie the two views to each other, so a fault they shared would go unnoticed. It would also require deciding whether Playing lists paused sounds, which its header leaves open. Stating the expected numbers directly is clearer, and each one follows from the volumes set a few lines earlier.

The new test changes the listener's volume, and the pause test gains assertions that can end it while the listener is still paused. Both settings are static and outlive the fixture. EventSystem::Install gives a fresh listener state, so the next test of this fixture is safe, but a test elsewhere that does not install it may not be. TearDown currently only clears the clip registry, so I want it to call AudioListener::Reset as well, which also covers a failed ASSERT.

All existing checks stay in place, and the new ones use only public members of the audio headers. For gains I use EXPECT_FLOAT_EQ, because they are products of floats. The held position gets a tolerance of 0.05, the same margin the looping test already allows for time. The comment at the top should also mention Mix, because a reader would otherwise think the file covers two views only.

@@ -4,6 +4,9 @@
  * keeps a lasting list of plays and a list of what sounds now. The tests move time with game steps
  * and compare both lists with isPlaying on the source. Clips come from a static registry by path,
  * so SetUp fills it anew and TearDown empties it.
+ *
+ * Mixer::Mix is a third view of the same sounds: what an audio device reads each frame. Nothing is
+ * heard in a headless run, so its gains and its held voices are checked here by number.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +32,11 @@
         auto* go = GameObject::Create("Global Sound #1");
         source = go->AddComponent<AudioSource>();
     }
-    void TearDown() override { AudioClip::ClearRegistry(); }
+    void TearDown() override {
+        AudioClip::ClearRegistry();
+        // The listener's volume and pause are static too, and a failed ASSERT may leave them changed.
+        AudioListener::Reset();
+    }
     test::HeadlessGame game;
     AudioSource* source = nullptr;
 };
@@ -91,7 +98,18 @@
 
     source->Pause();
     EXPECT_FALSE(source->isPlaying());
+    // To a device a paused play is held, not over: it stays in the mix without running.
+    auto mix = Mixer::Mix();
+    ASSERT_EQ(mix.size(), 1u);
+    EXPECT_FALSE(mix[0].running);
+    EXPECT_TRUE(mix[0].loop);
+    EXPECT_FLOAT_EQ(mix[0].gain, 0.25f);
+    const Mixer::VoiceId held = mix[0].id;
     source->UnPause();
+    mix = Mixer::Mix();
+    ASSERT_EQ(mix.size(), 1u);
+    EXPECT_EQ(mix[0].id, held);
+    EXPECT_TRUE(mix[0].running);
     EXPECT_TRUE(source->isPlaying());
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
@@ -116,10 +134,57 @@
     // still during the pause.
     game.StepSeconds(1);
     EXPECT_FALSE(source->isPlaying());
+    // The voice waits in the mix at the place where the pause caught it, which is its start.
+    auto mix = Mixer::Mix();
+    ASSERT_EQ(mix.size(), 1u);
+    EXPECT_FALSE(mix[0].running);
+    EXPECT_NEAR(mix[0].position, 0.0, 0.05);
     AudioListener::SetPause(false);
+    mix = Mixer::Mix();
+    ASSERT_EQ(mix.size(), 1u);
+    EXPECT_TRUE(mix[0].running);
     EXPECT_TRUE(source->isPlaying());
     game.StepSeconds(0.3f);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, MixHandsADeviceEveryVoiceWithItsGain) {
+    const AudioClip* click = AudioClip::Load("Sounds/Click");
+    const AudioClip* music = AudioClip::Load("Sounds/Music/Map");
+    source->clip = music;
+    source->volume = 0.5f;
+    source->pitch = 2;
+    source->Play();
+    source->PlayOneShot(click, 0.8f);
+    AudioSource::PlayClipAtPoint(click, {1, 2, 3}, 0.6f);
+    auto mix = Mixer::Mix();
+    ASSERT_EQ(mix.size(), 3u);   // oldest first
+    EXPECT_EQ(mix[0].clip, music);
+    EXPECT_EQ(mix[0].pitch, 2.0f);
+    EXPECT_EQ(mix[1].clip, click);
+    EXPECT_EQ(mix[2].clip, click);
+    // Two plays of one clip are two voices.
+    EXPECT_NE(mix[1].id, mix[2].id);
+    EXPECT_FLOAT_EQ(mix[0].gain, 0.5f);
+    EXPECT_FLOAT_EQ(mix[1].gain, 0.4f);
+    EXPECT_FLOAT_EQ(mix[2].gain, 0.6f);
+
+    // Both volumes are read live. The play at a point has no source, so only the listener's counts.
+    const Mixer::VoiceId musicId = mix[0].id;
+    AudioListener::SetVolume(0.25f);
+    source->volume = 1.0f;
+    mix = Mixer::Mix();
+    ASSERT_EQ(mix.size(), 3u);
+    EXPECT_FLOAT_EQ(mix[0].gain, 0.25f);
+    EXPECT_FLOAT_EQ(mix[1].gain, 0.2f);
+    EXPECT_FLOAT_EQ(mix[2].gain, 0.15f);
+
+    // The clicks are over after 0.3 s; the music, 1.5 s long at pitch 2, goes on as the same voice.
+    game.StepSeconds(0.3f);
+    mix = Mixer::Mix();
+    ASSERT_EQ(mix.size(), 1u);
+    EXPECT_EQ(mix[0].id, musicId);
+    EXPECT_GT(mix[0].position, 0.0);
 }
 
 TEST_F(AudioTest, PointPlaysAndInactiveSources) {
